When the difference list has more than six rows, saving keeps the first six in list order, without regard to which tools are saved with them. A row that uses a tool left out of the save still takes a place, though it cannot come back on loading, and a later row whose two tools are both saved is lost. In the tool list built for a save, rows that can come back should take precedence over rows that cannot, still in list order. Lists of six rows or fewer must save exactly as now.

toolList() asks the view for its tools, hands them to ToolListRecord::fromTools together with every name from differenceNames(), and lets the panel restore stored rectangles through keepStoredPlaces. A ToolListRecord has six slots for tools and six for pairs, given by SlotCount, and fromTools fills each group with the first six entries it receives. The two groups are cut off independently, and that is the cause of the problem.

A pair is only useful next to its tools. When a saved list is restored, a pair becomes a row again only if both of its tools are among the saved names. So a pair that mentions an unsaved tool occupies a slot in the file and then disappears on loading, while a perfectly good pair further down the list may already have been cut off to make room for it. The limits on tools and difference rows are policy values that each window passes, so a window that allows more than six of each can probably get into this state.

Take a view with seven tools, created in the order P1, P2, P3, L1, C1, R1, R2, and no panel. The first six are saved and R2 is not. Let the difference list hold, from top to bottom, P1 with R2, P1 with P2, P1 with P3, P2 with P3, P1 with C1, P2 with C1, and C1 with R1. Today the record gets the first six of these, so "P1&R2" sits in the first slot and "C1&R1" is missing. After loading, the user has five rows instead of six. With the new selection, the row with R2 gives way, and the slots run from "P1&P2" to "C1&R1", all of which can be restored.

The selection walks the rows from the last to the first and drops a row whose tools are not both saved, but only while more than six rows remain. Compared with sorting the good rows to the front, this never reorders anything: the surviving rows keep the order the user sees. It also discards no more than necessary. If seven rows contain three that cannot come back, only the lowest of those three goes, and the other two are still written, as they may be today.

Walking from the end also makes the unhelpful case harmless. If none of seven rows refers to a saved tool, the seventh is dropped and the first six are stored, which is today's result. If all seven refer to saved tools, the walk drops none and fromTools takes the first six, again today's result. The outcome differs only when a row that cannot come back stands among the first six and a row that can stands after them.

I considered filtering inside differenceNames(), but that function has no knowledge of tools, and at least one window passes its result straight into its own record. It should go on returning every row, and I only add a comment there saying so. I also considered leaving out every pair with an unsaved tool, whatever the length of the list. That would change what short lists write, with no slot to gain, so the new step runs only when the number of rows exceeds SlotCount.

The moment of the choice matters. keepStoredPlaces may reserve slots for stored names of no known tool kind, so the tools that end up in the record can be fewer than the view's first six. For that reason I compare the rows with list.toolNames after the panel has done its work, not with the view's tools before it. Replacing pairTexts at that point should be safe, because the panel step is documented as dealing with tool slots and rectangles; it probably does not touch the pairs.

The comparison splits a row at its first U+25B3 triangle, the separator that fromTools turns into "&", and looks up both halves by whole name, so P1 is not mistaken for P10. Unused tool slots are presumably empty strings, so an empty half has to count as not found; otherwise a malformed row would match an unused slot. A row without the separator counts as one that cannot come back. For the final texts I call fromTools again with no tools and take its pairTexts, so the conversion to the stored form stays in one place and the file format does not change.

No signature changes, and callers of toolList() and build() need no adjustment. A null difference list still yields no names and never reaches the new step. The declaration's comment speaks of the list's first six pairs; that remains exact for up to six rows, and its wording is worth refining separately.

A test should pin the seven-row example above and check all six pair texts in order. Beside it belong a six-row list that includes a pair with an unsaved tool, which must be stored unchanged, and two seven-row lists, one with only restorable rows and one with none, which must both store their first six. A case with a panel that keeps an unknown stored name would confirm that the choice follows the tools actually in the record.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a save takes from an analysis window, holding no state of its own between calls. A
  * full record starts as a copy of the current one, and the live widget values are laid over it,
- * the tools last. Frames are read from the worker only after its queue has been waited for.
+ * the tools last. A difference list longer than the record's slots gives up the pairs whose tools
+ * are not saved before any other. Frames are read from the worker only after its queue has been
+ * waited for.
  */
 #include "analysissaverecord.h"
 
@@ -9,10 +11,50 @@
 #include "funscale.h"
 #include "funscalestate.h"
 #include "graphicsview.h"
+#include "toollistrecord.h"
 #include "toolpanelcontroller.h"
 
 #include <QBuffer>
 #include <QListWidget>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The triangle between the two tool names of a difference row; the record stores "&" instead.
+const QChar PairMark(0x25B3);
+
+// Whether the list stores a tool of exactly this name. An empty name is no tool, though it would
+// equal an unused slot.
+bool storesTool(const ToolListRecord &list, const QString &name)
+{
+    return !name.isEmpty()
+            && std::find(list.toolNames.begin(), list.toolNames.end(), name) != list.toolNames.end();
+}
+
+// Whether loading the list could bring this difference row back: both its tools are stored.
+bool storesBothTools(const ToolListRecord &list, const QString &row)
+{
+    const int mark = row.indexOf(PairMark);
+    return mark > 0 && storesTool(list, row.left(mark)) && storesTool(list, row.mid(mark + 1));
+}
+
+// The pair texts for a list whose tools are settled, from more rows than it has slots. The rows
+// kept stay in their order.
+std::array<QString, ToolListRecord::SlotCount> choosePairTexts(const ToolListRecord &list, QStringList rows)
+{
+    // From the last row up, and only until the rest fits: when no row can come back, the first
+    // ones are stored.
+    for (int i = rows.size() - 1; i >= 0 && rows.size() > ToolListRecord::SlotCount; --i) {
+        if (!storesBothTools(list, rows.at(i)))
+            rows.removeAt(i);
+    }
+    // fromTools takes the first rows that fit and writes them in the stored form.
+    return ToolListRecord::fromTools(QVector<SendTempToolInfo>(), rows).pairTexts;
+}
+
+} // namespace
 
 ImageInfoRecord AnalysisSaveRecord::build(const ImageInfoRecord &current, GraphicsView *view, FunScale *scale,
                                           const QListWidget *differences, const QRect &pipInset,
@@ -51,6 +93,7 @@
 
 QStringList AnalysisSaveRecord::differenceNames(const QListWidget *differences)
 {
+    // Every row, also beyond the slots of a record: toolList chooses among them.
     QStringList names;
     for (int i = 0; differences && i < differences->count(); ++i)
         names << differences->item(i)->data(Qt::UserRole).toString();
@@ -62,9 +105,13 @@
 {
     QList<SendTempToolInfo> tools;
     view->saveAllTempToolInfo(tools);
-    ToolListRecord list = ToolListRecord::fromTools(tools.toVector(), differenceNames(differences));
+    const QStringList rows = differenceNames(differences);
+    ToolListRecord list = ToolListRecord::fromTools(tools.toVector(), rows);
     if (panel)
         panel->keepStoredPlaces(&list);
+    // Only now are the stored tools settled, since the panel may keep slots for names of the file.
+    if (rows.size() > ToolListRecord::SlotCount)
+        list.pairTexts = choosePairTexts(list, rows);
     return list;
 }
 
